In the ready-made product lists, a product's picture and its equivalents open only by double-clicking one particular cell, and nothing on screen says so. The grid's context menu offers just the Excel export. Let that menu also add the product under the pointer to the basket, show its picture and, on the arrivals and departures lists, show its equivalents. An entry that has nothing to act on for that row should be greyed out. Opening the menu on a row should make that row current. Critical stock keeps only the export, and double clicks and Enter must behave as they do today.

The context menu of the page is built in the constructor with a single item, "Excel'e Aktar", and the handler of customContextMenuRequested does nothing but call popup at the mapped position. It never asks which row the menu was requested on. Everything that concerns a single product therefore has to go through ciftTiklandi or, for the basket, through enter.

ciftTiklandi decides by cell. A picture opens only when the index is in column 0 and the row's IMG value is "1". The equivalents open only on BugunGiren and BugunCikan, only from the muadil column, and only when the count is above 0. Any other cell of the row falls through to sepeteEkle. A user who wants the picture has to know which cell to hit, and a double click one cell to the side puts the product in the basket instead. That is the awkwardness I want to remove: the commands exist, but nothing names them.

The context menu is the natural place for them, because it already exists on every one of these grids and its items carry text. I considered buttons above the grid, but they would take space next to the filter controls and would need their own enabled state on every change of selection. Extra shortcut keys would help only people who already know them. Menu items say what they do and need a state only at the moment the menu opens.

The rules for what a row offers should not exist twice. If the menu repeated the IMG and muadil tests, the two copies could drift apart, and the menu could offer a picture that a double click refuses. So I move the conditions and the calls into small functions in the anonymous namespace: resimVar and muadilVar answer whether there is something to open, and resimGoster, muadilGoster and sepeteKoy make the calls. They take the page by const reference and use only its public callbacks and its tur(), model() and grid() accessors, so the class declaration needs no new members.

ciftTiklandi then keeps just the part that belongs to a double click, namely which cell was hit. The test for column 0 and the comparison of the field name with "muadil" stay there, and the order of picture, equivalents, basket stays as it is. enter keeps its own exclusion of AlinanUrunler and KritikStok and hands the row to sepeteKoy, which makes the same check for a set callback and a non-empty code that both handlers contain today.

Which items a list gets should follow the double click, not Enter. On AlinanUrunler the two differ: enter returns at once, while a double click is stopped only for KritikStok and so reaches the basket. The menu is the named form of the double click, so "Sepete Ekle" appears on AlinanUrunler as well. KritikStok ignores double clicks entirely, so its menu keeps the export alone. "Muadilleri Göster" is created only for BugunGiren and BugunCikan, since an item that could never be enabled on the other lists would only raise questions.

Reusing the m_sepeteEkle action in the menu looks tempting, but it does not fit. The handler behind it refuses AlinanUrunler, and greying it out for a row without a code would also switch off Enter until the menu is opened again somewhere else. Separate QAction objects without keys avoid both problems. They should also leave the key help alone, because it lists only actions that have keys.

The items have to know their row when they are triggered. I could store a persistent index when the menu opens, but making the row current is simpler and has a benefit of its own. The handler asks indexAt for the row under the pointer and passes it to setCurrentIndex, and each item reads currentIndex when it is triggered, just as enter does. The picture window receives the grid as the list it may step through, so it probably starts from the current row, and then the row it shows and the row marked in the grid agree. If the list is read again while the menu is open, the model reset should clear the current index, and the item then does nothing instead of acting on a different product.

A request on the empty area below the last row needs care, because the grid may still have a current row from earlier. In that case indexAt returns an invalid index, the current row is left alone, and every row item is disabled. Acting on a product the user did not point at would be worse than offering nothing. A request from the keyboard should arrive with the position of the current cell, as far as I know Qt's item views, so it would be handled like a click on that cell; this is worth checking on a real window.

Enabling also takes the callbacks into account. Today an unset sepeteEkle, resimAc or muadilAc makes the double click do nothing, and that remains true. In the menu the matching item is greyed out as well, since a clickable item without any effect would look like a fault.

Take a row of BugunGiren with stok_kodu "A100", IMG "1" and a muadil count of 3, and a right click on its name cell. With the present lines the menu shows only the export, and a double click on that same cell calls sepeteEkle with "A100". With the new lines the menu also has three enabled items: "Sepete Ekle" calls sepeteEkle with "A100", "Resmi Göster" calls resimAc with the code, the name and the grid, and "Muadilleri Göster" calls muadilAc with the row's muadil_kod. The double click still goes to the basket.

Now take a row of the same list with IMG "0" and a muadil count of 0. A double click on its muadil cell falls through to the basket today, and it still does afterwards. In the menu only "Sepete Ekle" is enabled, because there is no picture and no group to open. On HareketsizStok a row with IMG "1" gets an enabled picture item, and resimAc receives a null list there, because the rule that the salesman's lists do not step through their rows moves into resimGoster together with the call.

The export keeps its object name mnExcel and stays the first item of the menu; the row items follow it after a separator. ExcelAktarimiEkle is still called with the same menu after the items are in place, and by its contract it uses the export item that the menu already has. The comment at the top of the file speaks of an Excel context menu and of Enter and double clicks as the ways to the callbacks, so it has to mention the row items too.

A test should emit customContextMenuRequested at the centre of a known row and compare the enabled state of mnSepeteEkle, mnResim and mnMuadil with the row's values, then trigger each one and check the arguments of the callback. It should request the menu below the last row and expect the three items to be disabled while the current row stays put. It should confirm that KritikStok has none of these items and that AlinanUrunler has the basket item although Enter does nothing there. The double click cases deserve a pass as well, above all the fall-through from a muadil count of 0 to the basket, because that code now goes through the shared functions.

@@ -3,10 +3,11 @@
  * statement and parameters, refusing too-wide date ranges with a message, and either reads every
  * row at once (Getir) or opens a stream whose first screen is read at once (Ac).
  * UrunListesiSayfasi builds one page per kind: the kind's filter controls, a "Getir" button, a
- * read-only grid over a ResultSetModel seen through the icon proxy ListeGorunumu, and an Excel
- * context menu. Enter and double clicks reach the owner only through the callbacks oturumAcik,
- * sepeteEkle, resimAc and muadilAc; each is checked before it is called, so an unset one does
- * nothing.
+ * read-only grid over a ResultSetModel seen through the icon proxy ListeGorunumu, and a context
+ * menu with the Excel export and the commands of the row under the pointer (basket, picture,
+ * equivalents). Enter, double clicks and the menu's row commands reach the owner only through the
+ * callbacks oturumAcik, sepeteEkle, resimAc and muadilAc; each is checked before it is called, so
+ * an unset one does nothing.
  */
 #include "catalogue/urunlisteleri.h"
 
@@ -242,6 +243,82 @@
     return d;
 }
 
+// ---- what a row offers, shared by double clicks, Enter and the context menu ----
+
+QString stokKodu(const UrunListesiSayfasi& s, int satir) {
+    return s.model()->metin(satir, QStringLiteral("stok_kodu"));
+}
+
+// A row has a picture to open when its IMG value is "1".
+bool resimVar(const UrunListesiSayfasi& s, int satir) {
+    return s.model()->metin(satir, QStringLiteral("IMG")) == QLatin1String("1");
+}
+
+// Only the arrivals and departures open the equivalents window.
+bool muadilListesi(TUrunListeleri::Tur tur) {
+    return tur == TUrunListeleri::BugunGiren || tur == TUrunListeleri::BugunCikan;
+}
+
+bool muadilVar(const UrunListesiSayfasi& s, int satir) {
+    return muadilListesi(s.tur()) && s.model()->sayi(satir, QStringLiteral("muadil")) > 0;
+}
+
+void resimGoster(const UrunListesiSayfasi& s, int satir) {
+    // The lists of the salesman's page do not step through their rows.
+    const bool adimli = s.tur() != TUrunListeleri::HareketsizStok && s.tur() != TUrunListeleri::FiyatiDegisen;
+    if (s.resimAc) s.resimAc(stokKodu(s, satir), s.model()->metin(satir, QStringLiteral("stok_adi")), adimli ? s.grid() : nullptr);
+}
+
+void muadilGoster(const UrunListesiSayfasi& s, int satir) {
+    if (s.muadilAc) s.muadilAc(s.model()->metin(satir, QStringLiteral("muadil_kod")));
+}
+
+// Rows without a product code add nothing.
+void sepeteKoy(const UrunListesiSayfasi& s, int satir) {
+    const QString kod = stokKodu(s, satir);
+    if (s.sepeteEkle && !kod.isEmpty()) s.sepeteEkle(kod);
+}
+
+// The context menu's row items; one the list does not offer stays null.
+struct SatirEylemleri {
+    QAction* sepet = nullptr;
+    QAction* resim = nullptr;
+    QAction* muadil = nullptr;
+};
+
+// Adds the row items a double click has on this list. Critical stock does nothing on a double
+// click, so its menu gets none.
+SatirEylemleri satirEylemleriKur(QMenu* menu, UrunListesiSayfasi* s) {
+    SatirEylemleri e;
+    if (s->tur() == TUrunListeleri::KritikStok) return e;
+    // Each item works on the current row, which the menu's opening has set to the row under the
+    // pointer. A list read again meanwhile has no current row, and the item then does nothing.
+    const auto ekle = [menu, s](const char* ad, const QString& metin, void (*islem)(const UrunListesiSayfasi&, int)) {
+        QAction* a = menu->addAction(metin);
+        a->setObjectName(QLatin1String(ad));
+        QObject::connect(a, &QAction::triggered, s, [s, islem] {
+            const QModelIndex c = s->grid()->currentIndex();
+            if (c.isValid()) islem(*s, c.row());
+        });
+        return a;
+    };
+    menu->addSeparator();
+    e.sepet = ekle("mnSepeteEkle", QStringLiteral("Sepete Ekle"), sepeteKoy);
+    e.resim = ekle("mnResim", QStringLiteral("Resmi Göster"), resimGoster);
+    if (muadilListesi(s->tur())) e.muadil = ekle("mnMuadil", QStringLiteral("Muadilleri Göster"), muadilGoster);
+    return e;
+}
+
+// Greys out the items that have nothing to do for the row; an invalid index (the empty area below
+// the last row) greys out all of them.
+void satirEylemleriGuncelle(const SatirEylemleri& e, const UrunListesiSayfasi& s, const QModelIndex& index) {
+    const bool satirda = index.isValid();
+    const int r = index.row();
+    if (e.sepet) e.sepet->setEnabled(satirda && s.sepeteEkle && !stokKodu(s, r).isEmpty());
+    if (e.resim) e.resim->setEnabled(satirda && s.resimAc && resimVar(s, r));
+    if (e.muadil) e.muadil->setEnabled(satirda && s.muadilAc && muadilVar(s, r));
+}
+
 } // namespace
 
 UrunListesiSayfasi::UrunListesiSayfasi(TUrunListeleri& listeler, TUrunListeleri::Tur tur, QWidget* parent)
@@ -313,11 +390,18 @@
     QAction* excel = menu->addAction(QStringLiteral("Excel'e Aktar"));
     excel->setObjectName(QStringLiteral("mnExcel"));
     connect(excel, &QAction::triggered, this, [this] { SaveToExcel(m_grid, this); });
+    const SatirEylemleri eylemler = satirEylemleriKur(menu, this);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The click position is in viewport coordinates, so it is mapped to global coordinates for the
-    // popup.
-    connect(m_grid, &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint& at) { menu->popup(m_grid->viewport()->mapToGlobal(at)); });
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, menu, eylemler](const QPoint& at) {
+        // The row under the pointer becomes the current one, so the row items and the grid's
+        // marked row always mean the same product.
+        const QModelIndex index = m_grid->indexAt(at);
+        if (index.isValid()) m_grid->setCurrentIndex(index);
+        satirEylemleriGuncelle(eylemler, *this, index);
+        // The click position is in viewport coordinates, so it is mapped to global coordinates for
+        // the popup.
+        menu->popup(m_grid->viewport()->mapToGlobal(at));
+    });
     ExcelAktarimiEkle(m_grid, menu);
 }
 
@@ -355,24 +439,19 @@
     if (!index.isValid() || m_tur == TUrunListeleri::KritikStok) return;
     const int r = index.row();
     const QString alan = m_model->kolonlar().value(index.column()).alan;
-    const QString kod = m_model->metin(r, QStringLiteral("stok_kodu"));
     // Column 0 is the picture column on every list that gets this far; the window opens only when
-    // the row's IMG value is "1".
-    if (index.column() == 0 && m_model->metin(r, QStringLiteral("IMG")) == QLatin1String("1")) {
-        // The lists of the salesman's page do not step through their rows.
-        const bool adimli = m_tur != TUrunListeleri::HareketsizStok && m_tur != TUrunListeleri::FiyatiDegisen;
-        if (resimAc) resimAc(kod, m_model->metin(r, QStringLiteral("stok_adi")), adimli ? m_grid : nullptr);
+    // the row has a picture.
+    if (index.column() == 0 && resimVar(*this, r)) {
+        resimGoster(*this, r);
         return;
     }
     // Example: a muadil count of 3 opens the group named by muadil_kod; a count of 0 falls through
     // to the basket.
-    if ((m_tur == TUrunListeleri::BugunGiren || m_tur == TUrunListeleri::BugunCikan)
-        && alan.compare(QLatin1String("muadil"), Qt::CaseInsensitive) == 0 && m_model->sayi(r, QStringLiteral("muadil")) > 0) {
-        if (muadilAc) muadilAc(m_model->metin(r, QStringLiteral("muadil_kod")));
+    if (alan.compare(QLatin1String("muadil"), Qt::CaseInsensitive) == 0 && muadilVar(*this, r)) {
+        muadilGoster(*this, r);
         return;
     }
-    // Rows without a product code add nothing.
-    if (sepeteEkle && !kod.isEmpty()) sepeteEkle(kod);
+    sepeteKoy(*this, r);
 }
 
 void UrunListesiSayfasi::enter() {
@@ -380,8 +459,7 @@
     if (m_tur == TUrunListeleri::AlinanUrunler || m_tur == TUrunListeleri::KritikStok) return;
     const QModelIndex c = m_grid->currentIndex();
     if (!c.isValid()) return;
-    const QString kod = m_model->metin(c.row(), QStringLiteral("stok_kodu"));
-    if (sepeteEkle && !kod.isEmpty()) sepeteEkle(kod);
+    sepeteKoy(*this, c.row());
 }
 
 bool UrunListesiSayfasi::eventFilter(QObject* watched, QEvent* event) {
